When a minor upgrade test fails, the output says too little to find the cause. A failed upgrade does not say which of the two lists was not finished, and several checks show no message box or only the last one. A mismatch in the upgraded lists prints two long vectors to compare by eye. In the stopped-run test, the trace gives a bare write number, without the file written or the stored version in play. Failures of the upgrades and of the checks on their results should explain themselves. What the tests require must stay the same.

The helper upgrade() returns the conjunction of UpgradeFileList and UpgradeDatabaseList as a plain bool. When ASSERT_TRUE(upgrade()) fails, googletest can only report that the value was false. The reader then has to guess whether the import file list or the database list ended the run, although the helper knew it at the moment it returned.

The messages that would explain the failure are mostly within reach, because the Recorder keeps every box and every halt. Most of the upgrade assertions stream nothing, though, and those that do stream rec.lastText(). That is the last box only, and it is an empty string when there was none. An earlier box, which more often names the first cause, is lost, and so is a recorded halt.

The list comparison has a different problem. EXPECT_EQ on mainProgramLists(inst) and kUpgraded prints both vectors, each with seven strings, and the forum strings carry a dozen values. If one digit in LASTMSGID of forum 3 is wrong, the reader has to align two long runs of text to find it.

The stopped-run test suffers most, since it repeats its body for every write and for two values of raisedTo. Its SCOPED_TRACE sits outside the inner loop and holds only the write number. A failure therefore does not say whether the rerun found version 355 or 360, nor which file the failing write was meant for.

I make upgrade() return a testing::AssertionResult. It calls the same two functions in the same order and still skips the database list when the file list fails, so the behaviour under test does not change. On failure it carries a text that names the unfinished list. The type converts to bool, so ASSERT_TRUE(upgrade()) prints that text without any further help.

For the surroundings I add a helper, state(rec, inst), that returns every box with its caption, every halt, and the files in CFG with their sizes. The directory listing matters because the upgrade works through files: whether IDX129.TPS or IDX130.TPS is still there, and how large it is beside its successor, tells how far a run came. The helper only reads, and as a streamed argument it is evaluated only when the check fails.

I considered a test fixture that dumps all of this in its TearDown. The stopped-run test, however, builds a new Recorder and a new OldInstallation in each round, so by TearDown the interesting ones are gone. Streaming the state at the failing check catches it while both objects live, and it leaves the tests in their present form.

For the lists I add endsUpgraded(inst), which accepts exactly what the equality accepted, because it succeeds only when the two vectors compare equal. Otherwise it gives both record counts and then goes through the positions, printing an equal record once and an unequal one as a read line and an expected line. It keeps all the records in the output, since one missing record shifts those behind it and a report of the first difference alone would hide that.

Take an example where the last record is missing, so that six records are read. Today the output is one vector of six strings and one of seven. With the new helper it begins with "6 records read, 7 expected", shows six lines marked same, and ends with "(none)" as read against "FLI 2 *.MBX" as expected. The loop has to run to the longer of the two sizes for this to work, and it substitutes "(none)" on the side that has run out.

In the counting run of the stopped-run test I store the file name of each write instead of only incrementing a number. DataFile::name() gives the disk name, and I keep its last component, because the temporary folder differs in every round. The total is then the size of that vector, and the check that it is greater than 7 stays. I keep the total as an int, so that the loop and the comparison with the int counter n need no mixed-sign arithmetic.

The trace moves into the inner loop. Suppose a whole run makes 9 writes and the third goes to IDX027.TPS. A failure in the second round at stopAt 3 now says "stopped at write 3". It would then say "stopped at write 3 of 9, in a whole run to IDX027.TPS; version 360 on the rerun". I word the file as belonging to a whole run on purpose, because the name comes from the counting pass. The stopped run probably writes in the same order up to that point, but the trace should not claim more than was recorded.

One detail in the counting run deserves care. At present ASSERT_TRUE(upgrade()) stands before setWriteFault({}), so a failed upgrade leaves the test with the fault handler still installed, and that handler refers to the local writes. Later failures would then come from a dangling reference and bury the first one. I take the result, remove the handler, and only then assert.

In the stopped rounds an unfinished upgrade is the expected case, so its text must not fail anything by itself. I keep the AssertionResult in finished, test it as before, and stream its message into the two checks that follow: that a box was shown and that a work file is left. If a stop happens without a message, the output then names the list that stopped and shows what lies in CFG. The remaining checks that only needed context are the single record in OnlyTheListThatIsOldIsUpgraded, which now prints the records when their count is wrong, and the box count in the rename test, which now prints the boxes.

No check is dropped or loosened, so the tests should pass and fail in the same cases as before. The helpers themselves need no test of their own. It is worth confirming by hand, with one changed digit in kUpgraded and one forced failure in upgrade(), that the output reads well. The ConvStartUp assertions keep rec.lastText(), because that function tells its reason in a message before it returns false.

@@ -65,8 +65,47 @@
     "FLI 2 *.MBX",
 };
 
-bool upgrade() {
-    return qv::conv::UpgradeFileList() && qv::conv::UpgradeDatabaseList();
+// For the failure texts of the checks: every box and halt so far, and the files in "\CFG"
+// with their sizes.
+std::string state(const Recorder& rec, const OldInstallation& inst) {
+    std::string out;
+    for (const auto& box : rec.boxes) out += "\n  box \"" + box.caption + "\": " + box.text;
+    for (const std::string& halt : rec.halts) out += "\n  halt: " + halt;
+    if (out.empty()) out = "\n  no box and no halt";
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inst.path("CFG"), ec))
+        sizes[entry.path().filename().string()] = entry.file_size(ec);
+    for (const auto& [name, size] : sizes)
+        out += "\n  CFG/" + name + ": " + std::to_string(size) + " bytes";
+    return out;
+}
+
+// True when the main program reads exactly kUpgraded; a failure shows the records one below
+// the other, those that differ with what was expected in their place.
+testing::AssertionResult endsUpgraded(const OldInstallation& inst) {
+    const std::vector<std::string> lists = mainProgramLists(inst);
+    if (lists == kUpgraded) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lists.size() << " records read, " << kUpgraded.size() << " expected";
+    for (std::size_t i = 0; i < lists.size() || i < kUpgraded.size(); ++i) {
+        const std::string read = i < lists.size() ? lists[i] : "(none)";
+        const std::string expected = i < kUpgraded.size() ? kUpgraded[i] : "(none)";
+        if (read == expected)
+            result << "\n  same:     " << read;
+        else
+            result << "\n  read:     " << read << "\n  expected: " << expected;
+    }
+    return result;
+}
+
+// Both upgrades, the import file list first; a failure names the list that was not finished.
+testing::AssertionResult upgrade() {
+    if (!qv::conv::UpgradeFileList())
+        return testing::AssertionFailure() << "the import file list was not finished";
+    if (!qv::conv::UpgradeDatabaseList())
+        return testing::AssertionFailure() << "the database list was not finished";
+    return testing::AssertionSuccess();
 }
 
 TEST(MinorUpgrade, CarriesEveryRecordOverWidened) {
@@ -74,17 +113,17 @@
     OldInstallation inst;
     write35(inst);
     ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
-    ASSERT_TRUE(upgrade());
-    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+    ASSERT_TRUE(upgrade()) << state(rec, inst);
+    EXPECT_TRUE(rec.boxes.empty()) << state(rec, inst);
     EXPECT_FALSE(inst.has("CFG/IDX129.TPS"));
     EXPECT_FALSE(inst.has("CFG/IDX130.TPS"));
-    EXPECT_EQ(mainProgramLists(inst), kUpgraded);
+    EXPECT_TRUE(endsUpgraded(inst));
     // Run again: both lists have the 3.60 layouts and stay as they are.
     OldInstallation::closeAll();
     ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
-    EXPECT_FALSE(qv::conv::MinorUpgradeDue());
-    ASSERT_TRUE(upgrade());
-    EXPECT_EQ(mainProgramLists(inst), kUpgraded);
+    EXPECT_FALSE(qv::conv::MinorUpgradeDue()) << state(rec, inst);
+    ASSERT_TRUE(upgrade()) << state(rec, inst);
+    EXPECT_TRUE(endsUpgraded(inst));
 }
 
 TEST(MinorUpgrade, OnlyTheListThatIsOldIsUpgraded) {
@@ -94,10 +133,10 @@
     inst.writeControl(355);
     inst.write35List({{1, "CIS:Forum X", 1, 1}});
     ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
-    ASSERT_TRUE(upgrade());  // no import file list at all
+    ASSERT_TRUE(upgrade()) << state(rec, inst);  // no import file list at all
     EXPECT_FALSE(inst.has("CFG/IDX027.TPS"));
     const auto lists = mainProgramLists(inst);
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u) << testing::PrintToString(lists);
     EXPECT_EQ(lists[0].substr(0, 14), "FOR 1 Forum X|");
 }
 
@@ -105,23 +144,27 @@
 // as on a full disk). The program started again offers the upgrade, also after the main
 // program has raised the stored version meanwhile, and ends in the same lists.
 TEST(MinorUpgrade, StoppedAtEachStepAndRunAgainEndsTheSame) {
-    int writes = 0;
+    std::vector<std::string> writes;  // the file of each write of a whole run
     {
         Recorder rec;
         OldInstallation inst;
         write35(inst);
         ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
-        qv::setWriteFault([&](const qv::DataFile&) {
-            ++writes;
+        qv::setWriteFault([&](const qv::DataFile& file) {
+            writes.push_back(fs::path(file.name()).filename().string());
             return qv::Error{};
         });
-        ASSERT_TRUE(upgrade());
+        const testing::AssertionResult finished = upgrade();
         qv::setWriteFault({});
+        ASSERT_TRUE(finished) << state(rec, inst);
     }
-    ASSERT_GT(writes, 7);  // seven adds and the two flushes at least
-    for (int stopAt = 1; stopAt <= writes; ++stopAt) {
-        SCOPED_TRACE("stopped at write " + std::to_string(stopAt));
+    const int total = static_cast<int>(writes.size());
+    ASSERT_GT(total, 7);  // seven adds and the two flushes at least
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
         for (std::uint32_t raisedTo : {355u, 360u}) {
+            SCOPED_TRACE("stopped at write " + std::to_string(stopAt) + " of " +
+                         std::to_string(total) + ", in a whole run to " + writes[stopAt - 1] +
+                         "; version " + std::to_string(raisedTo) + " on the rerun");
             Recorder rec;
             OldInstallation inst;
             write35(inst);
@@ -131,15 +174,16 @@
                 return ++n >= stopAt ? qv::Error{qv::err::kFileSystemError, "disk full"}
                                      : qv::Error{};
             });
-            const bool finished = upgrade();
+            const testing::AssertionResult finished = upgrade();
             qv::setWriteFault({});
             OldInstallation::closeAll();
             if (finished) {
-                EXPECT_EQ(mainProgramLists(inst), kUpgraded);
+                EXPECT_TRUE(endsUpgraded(inst));
                 continue;
             }
-            EXPECT_FALSE(rec.boxes.empty());
-            EXPECT_TRUE(inst.has("CFG/IDX129.TPS") || inst.has("CFG/IDX130.TPS"));
+            EXPECT_FALSE(rec.boxes.empty()) << finished.message() << state(rec, inst);
+            EXPECT_TRUE(inst.has("CFG/IDX129.TPS") || inst.has("CFG/IDX130.TPS"))
+                << finished.message() << state(rec, inst);
             if (raisedTo == 360) {
                 // The main program started meanwhile and stored its version.
                 ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
@@ -153,11 +197,11 @@
             const qv::conv::ConvOfferText offer = qv::conv::ConvOffer();
             EXPECT_TRUE(offer.startEnabled) << offer.text;
             EXPECT_EQ(offer.text.substr(0, 24), "Your current version is ");
-            ASSERT_TRUE(upgrade()) << rec.lastText();
-            EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+            ASSERT_TRUE(upgrade()) << state(rec, inst);
+            EXPECT_TRUE(rec.boxes.empty()) << state(rec, inst);
             EXPECT_FALSE(inst.has("CFG/IDX129.TPS"));
             EXPECT_FALSE(inst.has("CFG/IDX130.TPS"));
-            EXPECT_EQ(mainProgramLists(inst), kUpgraded);
+            EXPECT_TRUE(endsUpgraded(inst));
         }
     }
 }
@@ -170,17 +214,17 @@
     fs::copy_file(inst.path("CFG/IDX002.TPS"), inst.path("saved002"));
     fs::copy_file(inst.path("CFG/IDX027.TPS"), inst.path("saved027"));
     ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
-    ASSERT_TRUE(upgrade());
+    ASSERT_TRUE(upgrade()) << state(rec, inst);
     OldInstallation::closeAll();
     fs::copy_file(inst.path("saved002"), inst.path("CFG/IDX129.TPS"));
     fs::copy_file(inst.path("saved027"), inst.path("CFG/IDX130.TPS"));
     ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
-    EXPECT_TRUE(qv::conv::MinorUpgradeDue());
-    ASSERT_TRUE(upgrade());
-    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+    EXPECT_TRUE(qv::conv::MinorUpgradeDue()) << state(rec, inst);
+    ASSERT_TRUE(upgrade()) << state(rec, inst);
+    EXPECT_TRUE(rec.boxes.empty()) << state(rec, inst);
     EXPECT_FALSE(inst.has("CFG/IDX129.TPS"));
     EXPECT_FALSE(inst.has("CFG/IDX130.TPS"));
-    EXPECT_EQ(mainProgramLists(inst), kUpgraded);
+    EXPECT_TRUE(endsUpgraded(inst));
 }
 
 // A work file beside a list that still has the old layout: the rename would replace one of
@@ -193,7 +237,7 @@
     ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
     EXPECT_TRUE(qv::conv::UpgradeFileList());
     EXPECT_FALSE(qv::conv::UpgradeDatabaseList());
-    ASSERT_EQ(rec.boxes.size(), 1u);
+    ASSERT_EQ(rec.boxes.size(), 1u) << state(rec, inst);
     EXPECT_EQ(rec.lastText(), "The file " + inst.path("CFG/IDX002.TPS") +
                                   " could not be renamed to " + inst.path("CFG/IDX129.TPS") +
                                   "!\r\nThe upgrade has been stopped; the files stay as they are.");
